Words from the Taiwanese and Hong Kong table are replaced even where their characters only happen to sit inside another expression. 軟體動物 (molluscs) comes out as 软件动物, "software animals", and 柔軟體操 as 柔软件操. 聯網路由器, 魚雷射程 and 部落格格不入 are damaged in the same way. The conversion turns a correct text into a wrong one, and a reader cannot tell what stood there. Common expressions like these should get their normal simplified form, such as 软体动物 and 柔软体操, while real uses of the table words, such as 這個軟體, still become the mainland word.

The project table rewrites words such as 軟體, 網路 and 雷射 to their mainland counterparts. The dictionary built from it goes in front of the stock one in the segmentation, and it is also the first conversion in the chain. Matching is by characters from left to right, so nothing asks whether the matched characters form a word in that sentence. Wherever 軟 is followed by 體, the pair is taken as "software".

That assumption fails in two ways. Sometimes the table word begins a longer word with a different meaning, as in 軟體動物. Sometimes it straddles the boundary between two words, as in 柔軟體操, where 柔軟 ends on the 軟 and 體操 begins with the 體. In both cases the result is fluent-looking Chinese that says something else, which is worse than leaving a regional word alone.

Take 軟體動物 under the present lines. The segmentation finds 軟體 in the project dictionary and cuts it off. The first conversion turns that piece into 软件, and 動物 is then simplified by the later conversions, so the text becomes 软件动物. For 柔軟體操 nothing in the table starts at 柔, then 軟體 matches at the next character, and the output is 柔软件操.

The cure that fits this design is to give the longest match something longer to find. If the dictionary also holds 軟體動物, the match at 軟 covers four characters instead of two, and the short entry is never applied there. If it holds 柔軟體, the match starts at 柔 and consumes the 體, so the scan never stops at 軟. No new matching code is needed, because segmentation and conversion already use the same dictionary.

One choice is what the longer entries map to. I could add rows to MAINLAND_WORDS with a hand-written simplified form, but that table is described as words whose mainland word differs from their character-by-character simplification, and these are the opposite case. It would also repeat by hand what the stock dictionaries do. Mapping each expression to itself is cleaner: the first conversion hands it on in traditional characters, and the conversions behind it simplify it like any other text. So I keep these expressions in a separate table, KEPT_WORDS, that holds keys only.

With that table, 軟體動物 is cut whole, passes the first conversion unchanged and leaves the chain as 软体动物. 柔軟體操 is cut into 柔軟體 and 操, and comes out as 柔软体操. The text 這個軟體 contains none of the longer keys, so it still becomes 这个软件, which the existing tests already expect.

I considered dropping the risky short words instead. That would remove the false matches, but 軟體 and 網路 are among the words the table exists for, and losing them would hurt far more text than it saves. Checking the neighbouring characters in code would be another route, but it would need its own scan outside the library and would have to agree with the segmentation. More dictionary keys achieve the same with less machinery.

The choice of keys needs care, because a kept expression can also suppress a correct rewrite. 軟體系 looks tempting for 體系, but 軟體系統 really is a software system. 資料庫存 could be 資料 plus 庫存, yet 資料庫存取 is database access. Such strings stay out, and the comment on the new table states the rule so that a later addition is held to it. Where a short key would be ambiguous I use a longer one: 網路由器 rather than 網路由, since 網路由於 is a normal sequence in which 網路 is meant.

For the expressions that straddle a boundary, the key has to start early enough to win. 魚雷射程 starts at 魚, because at 雷 the scan would already see 雷射. The same holds for 平滑鼠標, which now turns into 平鼠标标, with the last character doubled, and will give 平滑鼠标. 網路由器 can start at 網 itself, because there the competition is only between a shorter and a longer match from the same position.

A mistyped key would fail silently. If someone enters an expression with one wrong or already simplified character, nothing breaks, and the false match simply continues. Both tables are constexpr, so the compiler can check that each kept expression is longer than some table word and contains it. A static_assert on that costs nothing at run time and also rejects a key that duplicates a table word, except 網際網路, which itself contains 網路. It does not prove that the match is reached, so tests are still needed for that.

The function that builds the dictionary now covers two tables, so its name should no longer say mainland only, and I call it project_dict. It lives in the anonymous namespace and build calls it, so the public interface is untouched. The comment above build speaks of one project table and has to change as well. A short remark belongs where the conversion is pushed to the front, because the identity entries only work if the stock conversions run after it. The trie gains 14 keys, which should not matter for speed.

Tests should go next to the existing conversion rows. I would pin 軟體動物, 柔軟體操, 聯網路由器, 魚雷射程 and 部落格格不入 with their plain simplified forms, plus one sentence that holds both a kept expression and a genuine 軟體, to show that only the first is spared. 軟體系統 should be pinned as 软件系统, so that nobody later adds an overly broad key. The cleaning step assigns the result of to_simplified straight back to its text, so these rows protect what finally reaches the reader.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "text/json.h"
@@ -44,7 +45,8 @@
 
 // Taiwanese and Hong Kong words whose mainland word differs from their
 // character-by-character simplification. Only traditional keys: simplified
-// text never matches one.
+// text never matches one. Matching goes by characters, not by meaning: an
+// expression that holds one of these by accident belongs in KEPT_WORDS.
 constexpr std::array<std::pair<const char*, const char*>, 13> MAINLAND_WORDS = {{
     {"軟體", "软件"},
     {"硬體", "硬件"},
@@ -61,17 +63,63 @@
     {"雷射", "激光"},
 }};
 
-opencc::DictPtr mainland_dict() {
+// Expressions in which a word of MAINLAND_WORDS appears by accident, as part
+// of a longer word (軟體動物) or across two words (柔軟 + 體操). Being longer,
+// or starting earlier, they win the match; they are then simplified character
+// by character like any other text.
+// Only expressions that cannot be read with the table word: 軟體系 has no
+// place here, since 軟體系統 is a software system.
+constexpr std::array<const char*, 14> KEPT_WORDS = {{
+    "柔軟體",        // 柔軟 + 體操, 體態
+    "軟體動物",      // molluscs
+    "軟體家具",      // upholstered furniture
+    "軟體珊瑚",      // soft corals
+    "僵硬體",        // 僵硬 + 體態
+    "網路由器",      // 上網, 聯網 + 路由器
+    "上網路徑",      // 上網 + 路徑
+    "聯網路徑",      // 聯網 + 路徑
+    "部落格格不入",  // 部落 + 格格不入
+    "部落格鬥",      // 部落 + 格鬥
+    "魚雷射程",      // 魚雷 + 射程
+    "魚雷射擊",      // 魚雷 + 射擊
+    "伺服器件",      // 伺服 + 器件
+    "平滑鼠標",      // 平滑 + 鼠標
+}};
+
+// True when `word` is longer than some word of MAINLAND_WORDS and holds it.
+constexpr bool holds_mainland_word(std::string_view word) {
+  for (const auto& entry : MAINLAND_WORDS) {
+    const std::string_view from = entry.first;
+    if (word.size() > from.size() && word.find(from) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+constexpr bool kept_words_hold_mainland_words() {
+  for (const char* word : KEPT_WORDS) {
+    if (!holds_mainland_word(word)) return false;
+  }
+  return true;
+}
+
+// A mistyped entry would otherwise go unnoticed: it protects nothing.
+static_assert(kept_words_hold_mainland_words(),
+              "every entry of KEPT_WORDS must contain a word of MAINLAND_WORDS");
+
+// Both project tables in one dictionary, so that the longest match decides
+// between them. A kept word maps to itself.
+opencc::DictPtr project_dict() {
   auto lexicon = std::make_shared<opencc::Lexicon>();
   for (const auto& [from, to] : MAINLAND_WORDS) lexicon->Add(opencc::DictEntryFactory::New(from, to));
+  for (const char* word : KEPT_WORDS) lexicon->Add(opencc::DictEntryFactory::New(word, word));
   lexicon->Sort();
   // A trie, like the stock dictionaries: a sorted text table answers prefix
   // queries one length at a time and dominated the conversion's cost.
   return opencc::MarisaDict::NewFromDict(opencc::TextDict(lexicon));
 }
 
-// The base chain with the project table in front of it, in both the
-// segmentation (so its words are cut whole) and the conversions.
+// The base chain with the project tables in front of it, in both the
+// segmentation (so their words are cut whole) and the conversions.
 std::shared_ptr<const opencc::Converter> build(const std::string& dir) {
   try {
     opencc::Config config;
@@ -79,9 +127,11 @@
     const auto segmentation =
         std::dynamic_pointer_cast<opencc::MaxMatchSegmentation>(base->GetSegmentation());
     if (!segmentation) return base;
-    const opencc::DictPtr words = mainland_dict();
+    const opencc::DictPtr words = project_dict();
     auto seg_dict = std::make_shared<opencc::DictGroup>(std::list<opencc::DictPtr>{words, segmentation->GetDict()});
     std::list<opencc::ConversionPtr> conversions = base->GetConversionChain()->GetConversions();
+    // First in the chain: kept words leave this step still traditional, and
+    // the base conversions behind it simplify them.
     conversions.push_front(std::make_shared<opencc::Conversion>(words));
     return std::make_shared<opencc::Converter>(
         "scriv zh-cn", std::make_shared<opencc::MaxMatchSegmentation>(seg_dict),
